Changing the zone colours is not done in one step today. Entering the ambient zone first shows the colours of an ordinary scheme and fills the light image for them, and only then writes the ambient ramps and fills the image again. The red zone also fills the image twice. Two-tone schemes and the ambient scheme hand a half-written ramp to the display. Every zone change should send the finished palette to the display once and fill the light image once. The final colours, image, ambient flag and light preset must stay as they are, and so must palette_ramp for its direct callers.

A zone change has three results: the ramp in palette entries 176 to 207, the contents of the light image, and, through zone_set_colours, the ambient flag with its light preset. The present code reaches the right end state, but it passes through states that belong to no zone. The cause is that zone_set_colours starts with the ordinary case for every kind and then corrects it.

Concretely, zone_set_colours always calls scheme_ramps and lighttab_build(176, 31). For ZONE_KIND_RED it then calls lighttab_build(-1, 8), and for ZONE_KIND_AMBIENT it ends with ambient_ramps and lighttab_build_curve. The earlier results are overwritten completely, because each build replaces the whole image and the ambient ramps cover the same 32 entries as the scheme's. So the first fill is pure waste for these two kinds.

The palette side is worse than waste, because palette_ramp calls display_update_palette after each ramp. A two-tone scheme is two ramps, so the display receives the palette once with entries 176 to 191 new and 192 to 207 still old, and then again when the upper half is written. On a back end that applies palette changes immediately, that probably means a brief flash of mismatched colours.

Take zone_set_colours(ZONE_KIND_AMBIENT). Today the display first gets the colours of whatever scheme scheme_of returns for that kind, in one or two updates. It then gets a palette whose lower half is ambient and whose upper half is still the scheme's, and only the last update is right. The image is filled with the 176 formula and then with the curve.

With the new lines the same call writes both ambient ramps first and then updates the display once. Entry 176 is black, entry 191 is (45, 33, 13), entry 192 is exactly (48, 36, 12) and entry 207 is (51, 62, 72). These are the values that the present code ends with too, since the arithmetic is the same. The image is filled once, by lighttab_build_curve.

The second example is zone_set_scheme(-2). At present the first palette_ramp shows entries 176 to 191 climbing from black to (0, 37, 75) while entry 192 still has its previous colour, and the second call then puts (0, 40, 80) there. Afterwards both halves are in g_palette before the display sees either of them, so the join at entry 192 is right from the first update.

What is needed, then, is a way to write a ramp without showing it. I move the loop of palette_ramp into a file-local write_ramp with the same eight arguments, and palette_ramp becomes that call followed by the display update. The parameter order stays, target colour before starting colour, because two orders in one file would invite swapped arguments.

palette_ramp itself has to keep its contract. It is declared for other files, and a test calls it directly for 16 entries from black. It still returns without an update when there is no palette or when n is not positive, and it still shows its ramp before returning. Taking the display update out of it would be simpler, but any outside caller that relies on seeing its ramp would then silently lose it.

I also consider a flag argument on palette_ramp that suppresses the update. That would change a shared declaration for a need that exists only in this file, and a bare true or false after eight numbers reads badly. Another option is to let the last ramp of each group go through palette_ramp and only the earlier ones through write_ramp. That saves a line, but it hides the display update in whichever ramp happens to be last, so I prefer an explicit display_update_palette at the end of the group.

For zone_set_colours the fix is to decide first and write afterwards. The kind is either ambient or not, and that picks the ramps. Then one if chain picks exactly one image formula: the curve for ambient, mode -1 with strength 8 for red, and mode 176 with strength 31 for everything else. Red keeps the ramps of its own scheme, as it does now, and only its image differs. It is tempting to go further and skip a fill when the formula is the same as last time, but the image can be filled from elsewhere too: the model import builds it with mode 48 when it is missing. Remembering the last formula here could therefore be wrong, and one fill per change is cheap enough.

The ambient flag needs care. The present code tests the old flag before clearing it, so light_preset_full runs only on leaving the ambient zone. The new lines call it when the flag is set and the new kind is not ambient, and then assign the flag. Going from ambient to ambient therefore calls no preset, and going from one ordinary zone to another calls none either. The preset also still comes after the new zone's ramps and image, as it does today when the ambient zone is left.

In zone_set_scheme, the red branch already writes a single ramp and fills the image once, so it can stay on palette_ramp. The -2 branch and the branch for ordinary schemes need the explicit update, because their ramps no longer show themselves. A number below -2 matches no branch, so it continues to do nothing, with no display update either. The rule that the ambient flag turns any requested scheme into -2 is untouched.

A missing g_palette is the remaining edge case. Today palette_ramp returns early and the image is still built. write_ramp checks for the null palette itself, since the zone functions call it without a check, and display_update_palette is documented to ignore a null palette. So the image is still filled in that case. The bounds check on each entry index moves along with the loop, so an index outside 0 to 255 is skipped as before.

The comment at the top of the file says that the last build wins, which describes exactly the habit that goes away, so it has to state the new rule instead. For tests, the useful checks are the final entries at the ends and at the join, namely 176, 191, 192 and 207, for a one-tone, a two-tone and an ambient change. A display table whose update_palette slot counts its calls could also pin down one update per zone change and two for two direct palette_ramp calls. A sequence of ambient followed by two ordinary kinds should show the preset running on the first of them only.

@@ -7,10 +7,10 @@
 
 // Colours zones through two shared tables: the ramp in palette entries 176 to 207 and the one
 // light image, whose column is a palette index and whose row is a light level. zone_set_colours
-// starts from a zone kind, zone_set_scheme from a scheme number; both write ramps with
-// palette_ramp and refill the image from a per-pixel formula. A refill replaces the whole image,
-// so the last build wins. While g_zone_ambient is set, zone_set_scheme keeps to the ambient
-// colours.
+// starts from a zone kind, zone_set_scheme from a scheme number; both finish the whole ramp before
+// the display gets the palette, once, and refill the image once from a per-pixel formula. A refill
+// replaces the whole image, so the formula is chosen before anything is built. While
+// g_zone_ambient is set, zone_set_scheme keeps to the ambient colours.
 PixelBuffer* g_light_lookup;
 uint8_t g_zone_ambient;
 uint8_t g_plain_light_table;
@@ -46,6 +46,24 @@
   return ZONE_DEFAULT_SCHEME;
 }
 
+// Writes a ramp into g_palette without showing it, so that a zone made of two ramps reaches the
+// display whole; the caller ends with display_update_palette.
+// Entry first gets r0, g0, b0 exactly and the last stops one step short of r1, g1, b1, since t
+// ends at (n - 1) / n: 32 entries from 0 to 40 end at 38.
+void write_ramp(int16_t first, int16_t n, int16_t r1, int16_t g1, int16_t b1, int16_t r0, int16_t g0, int16_t b0) {
+  if (!g_palette) return;
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t k = first + i;
+    if (k < 0 || k > 255) continue;
+    const float t = float(i) / float(n);
+    PaletteEntry& e = g_palette->entries[k];
+    e.red = uint8_t(int32_t(t * float(r1 - r0) + float(r0)));
+    e.green = uint8_t(int32_t(t * float(g1 - g0) + float(g0)));
+    e.blue = uint8_t(int32_t(t * float(b1 - b0) + float(b0)));
+  }
+}
+
+// The ramps of a scheme, written but not shown.
 void scheme_ramps(int16_t s) {
   if (s < 0 || s >= ZONE_SCHEMES) s = ZONE_DEFAULT_SCHEME;
   const ZoneColourScheme& a = k_zone_first[s];
@@ -53,16 +71,17 @@
   if (k_zone_two_tone[s]) {
     // The upper ramp starts on exactly the second colour, which the lower one climbs towards, so
     // the two join at entry 192.
-    palette_ramp(176, 16, b.r, b.g, b.b, 0, 0, 0);
-    palette_ramp(192, 16, a.r, a.g, a.b, b.r, b.g, b.b);
+    write_ramp(176, 16, b.r, b.g, b.b, 0, 0, 0);
+    write_ramp(192, 16, a.r, a.g, a.b, b.r, b.g, b.b);
   } else {
-    palette_ramp(176, 32, a.r, a.g, a.b, 0, 0, 0);
-  }
-}
-
+    write_ramp(176, 32, a.r, a.g, a.b, 0, 0, 0);
+  }
+}
+
+// The ramps of the ambient zone kind, written but not shown.
 void ambient_ramps() {
-  palette_ramp(176, 16, 48, 36, 14, 0, 0, 0);
-  palette_ramp(192, 16, 52, 64, 76, 48, 36, 12);
+  write_ramp(176, 16, 48, 36, 14, 0, 0, 0);
+  write_ramp(192, 16, 52, 64, 76, 48, 36, 12);
 }
 
 // Bands are 32 wide and start at 16: 180 gives 196 & 0xE0 = 192, less 16 is 176. Valid for 16 to
@@ -91,19 +110,10 @@
 
 }  // namespace
 
-// Entry first gets r0, g0, b0 exactly and the last stops one step short of r1, g1, b1, since t
-// ends at (n - 1) / n: 32 entries from 0 to 40 end at 38.
+// A single ramp, shown at once.
 void palette_ramp(int16_t first, int16_t n, int16_t r1, int16_t g1, int16_t b1, int16_t r0, int16_t g0, int16_t b0) {
   if (!g_palette || n <= 0) return;
-  for (int32_t i = 0; i < n; i++) {
-    const int32_t k = first + i;
-    if (k < 0 || k > 255) continue;
-    const float t = float(i) / float(n);
-    PaletteEntry& e = g_palette->entries[k];
-    e.red = uint8_t(int32_t(t * float(r1 - r0) + float(r0)));
-    e.green = uint8_t(int32_t(t * float(g1 - g0) + float(g0)));
-    e.blue = uint8_t(int32_t(t * float(b1 - b0) + float(b0)));
-  }
+  write_ramp(first, n, r1, g1, b1, r0, g0, b0);
   display_update_palette(g_palette);
 }
 
@@ -190,21 +200,25 @@
 
 void zone_set_colours(int16_t kind) {
   if (!g_second_backdrop) return;
-  scheme_ramps(scheme_of(kind));
-  lighttab_build(176, 31);
-  if (kind == ZONE_KIND_RED) lighttab_build(-1, 8);
-  if (kind == ZONE_KIND_AMBIENT) {
-    g_zone_ambient = 255;
+  const bool ambient = kind == ZONE_KIND_AMBIENT;
+  if (ambient) {
+    ambient_ramps();
   } else {
-    // The old flag must be tested before it is cleared, so that the preset runs only on leaving
-    // ambient.
-    if (g_zone_ambient) light_preset_full();
-    g_zone_ambient = 0;
-  }
-  if (g_zone_ambient) {
-    ambient_ramps();
+    scheme_ramps(scheme_of(kind));
+  }
+  display_update_palette(g_palette);
+  // The red kind keeps its scheme's ramps; only its image differs.
+  if (ambient) {
     lighttab_build_curve();
-  }
+  } else if (kind == ZONE_KIND_RED) {
+    lighttab_build(-1, 8);
+  } else {
+    lighttab_build(176, 31);
+  }
+  // The old flag must be tested before it is replaced, so that the preset runs only on leaving
+  // ambient.
+  if (g_zone_ambient && !ambient) light_preset_full();
+  g_zone_ambient = ambient ? 255 : 0;
 }
 
 void zone_set_scheme(int16_t s) {
@@ -216,11 +230,13 @@
     lighttab_build(-1, 8);
     palette_ramp(176, 32, 140, 0, 24, 30, 0, 0);
   } else if (s == -2) {
-    palette_ramp(176, 16, 0, 40, 80, 0, 0, 0);
-    palette_ramp(192, 16, 30, 60, 120, 0, 40, 80);
+    write_ramp(176, 16, 0, 40, 80, 0, 0, 0);
+    write_ramp(192, 16, 30, 60, 120, 0, 40, 80);
+    display_update_palette(g_palette);
     lighttab_build_curve();
   } else if (s >= 0) {
     scheme_ramps(s);
+    display_update_palette(g_palette);
     lighttab_build(176, 31);
   }
 }
